The in-game menu tests spell out the same sequence wherever they press or release a controller button and handle its event: change the button on the pad, then run the matching event type through the menu's filter. Guide releases also need a separate wait first, which is easy to forget. The trigger table is awkward too: keys and buttons share one row layout with a -1 marker, and key rows carry values that are ignored. Make these button changes a single step with the Guide wait built in, and make table rows say directly what is pressed or released. Keep every check.

The repeated unit in these tests is "change a button on the virtual pad, then run the resulting event through the menu's filter". It is written as two statements, pad.button with true or false and then pump with SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP. The two must agree, but nothing ties them together. A press followed by a pump for the up event compiles, and it then asks about the wrong event type.

The Guide button adds a third statement. SDL holds back the release of a Guide press shorter than a quarter second, so release_guide_after_hold waits 260 ms when the button is Guide and down is false. Despite its name, that function releases nothing; it only waits. The caller has to remember to call it before pad.button, and the held-input test does so twice, each time passing the button and false and then repeating both to pad.button. Someone writing a new Guide test can easily leave the wait out.

I want one function that does the whole unit: wait if this is a Guide release, change the button, pump the matching event type and return what pump returns. Its arguments are the pad, an SDL_GameControllerButton and the down flag. The event type comes from the flag, so the two can no longer disagree. I call it set_button, because it covers both press and release, and the existing comment about SDL's stray-tap rule moves into its description, where the wait now happens.

The order inside it matters. The delay has to come before pad.button, because VirtualPad::button calls SDL_GameControllerUpdate at once, and SDL judges the length of the Guide press when it handles the release. Waiting after the change would be too late. The present callers already wait first, so I keep that order and also keep the value 260, which sits just above the quarter second that SDL asks for.

The trigger table is the other half of the problem. A TriggerStep has key, button and down, where key is a scancode or -1, and button counts only when key is -1. A key row therefore carries a 0 for button, which means nothing there, and a true for down, which the loop never reads for keys. A row with a key and down set to false would still push a key press, without any complaint. The reader also has to count positions to tell down from consumed.

Take the row {SDL_SCANCODE_F1, 0, true, true, false, resume}. Today the loop sees that key is not negative, casts it back to SDL_Scancode and pushes key_down for F1; the 0 and the first true are skipped. The expectations are then consumed true, open_after false and the action resume. In the new form the row is {press_key(SDL_SCANCODE_F1), true, false, resume}. It pushes the same event, and the three values that follow are exactly those three expectations.

Now take {-1, kGuide, false, false, false, none}, the Guide release after the menu has closed. Today key is -1, so the loop waits 260 ms, sets the button up, pumps SDL_CONTROLLERBUTTONUP and expects false for consumed, false for open and none for the action. The new row is {release_button(kGuide), false, false, none}. It goes through set_button with down false, so the wait, the button change and the event type are the same, and so are the expectations.

For the row type I considered keeping plain data and adding an enum for the kind of input. That would replace the -1 with a proper name, but the loop would still need a branch, and key rows would still need a button field or a shared integer with casts. A std::function that takes the pad and returns whether the menu took the input removes the branch altogether. This is test code with a couple of dozen steps, so the cost of type erasure does not matter.

The callable takes VirtualPad& as an argument rather than capturing a pad. The table is built before the test starts the renderer and creates its pad, and I would rather not reorder that set-up for the sake of the table. With the argument, the table describes only inputs, and the loop supplies the pad. The key input ignores the argument, which is harmless and stays inside press_key instead of appearing in each row.

The constants kBack, kStart and kGuide are ints today only because the button field is an int, and this is why the loop casts step.button back to SDL_GameControllerButton. Once press_button and release_button take the enum, the constants can have that type as well, and both casts in the loop go away. A scancode passed as a button, or a button as a scancode, then fails to compile instead of quietly testing something else.

In the loop the five-statement branch becomes a single call inside EXPECT_EQ. The macro evaluates its arguments once, so the input is still sent exactly once per step, and it still happens before ingame_menu_poll_close, which is the order that the action and open_after expectations rely on. The case name and the step number stay in the traces, so a failure still points at the row. Only the expression text in a failure message differs.

Using set_button throughout shifts the timing slightly in a few places. In the held-input test, the second Guide release is now pumped before the next poll instead of staying queued. The trigger table already has that sequence, a Guide press that closes the menu followed by a pumped release, and it expects the release not to be taken and the menu to stay closed. So I expect the poll in the held-input test to see the same situation, with only the stick still deflected.

In the button-mapping test, the left-stick button's release is pumped by itself instead of together with the B press that follows. The events still reach the filter in the same order, and no check sits between them. At the end, the B release followed by pump(0) becomes one set_button call; pump works through whatever is queued regardless of the type it is asked about, so the final drain is covered. VirtualPad::button itself stays available for a test that wants to leave an event in the queue.

No new test is needed, because the checks themselves are what has to survive. Each row keeps its consumed, open_after and action values, the stick threshold still uses -12001, and the button loop still asserts that both press and release are taken, with the analog value 1.0f in between. When reviewing, I would compare the table row by row, since a swapped press and release is a mistake the types do not catch. The <functional> header is already included, so nothing else has to change.

@@ -111,10 +111,14 @@
     return pump(event.type);
 }
 
-// SDL holds back the release of a Guide press shorter than a quarter second (and the presses
-// after it) as a stray tap; a real press lasts longer.
-void release_guide_after_hold(int button, bool down) {
+// Changes a button on the virtual pad and runs the event through the menu's filter. Returns
+// whether the filter took it. SDL holds back the release of a Guide press shorter than a
+// quarter second (and the presses after it) as a stray tap; a real press lasts longer, so a
+// Guide release waits first.
+bool set_button(VirtualPad& pad, SDL_GameControllerButton button, bool down) {
     if (button == SDL_CONTROLLER_BUTTON_GUIDE && !down) SDL_Delay(260);
+    pad.button(button, down);
+    return pump(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP);
 }
 
 uint8_t channel(uint32_t argb, int shift) { return static_cast<uint8_t>(argb >> shift); }
@@ -179,19 +183,30 @@
     VirtualPad pad;
     EXPECT_FALSE(push(key_down(SDL_SCANCODE_F1)));
     EXPECT_FALSE(push(key_down(SDL_SCANCODE_ESCAPE)));
-    pad.button(SDL_CONTROLLER_BUTTON_GUIDE, true);
-    EXPECT_FALSE(pump(SDL_CONTROLLERBUTTONDOWN));
+    EXPECT_FALSE(set_button(pad, SDL_CONTROLLER_BUTTON_GUIDE, true));
     EXPECT_FALSE(ingame_menu_open());
     EXPECT_FALSE(menu_pause_requested());
     EXPECT_EQ(ingame_menu_poll_close().action, MenuAction::none);
 }
 
-// Each step: a key pushed or a controller button changed on the virtual pad, whether the
-// menu took it, whether the menu is open after it, and the action the next poll returns.
+// A key pushed or a controller button changed on the virtual pad; returns whether the menu
+// took it.
+using TriggerInput = std::function<bool(VirtualPad&)>;
+
+TriggerInput press_key(SDL_Scancode key) {
+    return [key](VirtualPad&) { return push(key_down(key)); };
+}
+TriggerInput press_button(SDL_GameControllerButton button) {
+    return [button](VirtualPad& pad) { return set_button(pad, button, true); };
+}
+TriggerInput release_button(SDL_GameControllerButton button) {
+    return [button](VirtualPad& pad) { return set_button(pad, button, false); };
+}
+
+// Each step: an input, whether the menu took it, whether the menu is open after it, and the
+// action the next poll returns.
 struct TriggerStep {
-    int key;     // scancode, or -1 for a button
-    int button;  // controller button when key is -1
-    bool down;
+    TriggerInput input;
     bool consumed;
     bool open_after;
     MenuAction action;
@@ -202,34 +217,35 @@
 };
 
 TEST_F(IngameMenuTest, TriggersOpenAndClose) {
-    constexpr int kBack = SDL_CONTROLLER_BUTTON_BACK, kStart = SDL_CONTROLLER_BUTTON_START,
-                  kGuide = SDL_CONTROLLER_BUTTON_GUIDE;
+    constexpr SDL_GameControllerButton kBack = SDL_CONTROLLER_BUTTON_BACK, kStart = SDL_CONTROLLER_BUTTON_START,
+                                       kGuide = SDL_CONTROLLER_BUTTON_GUIDE;
     constexpr MenuAction none = MenuAction::none, resume = MenuAction::resume;
     const TriggerCase cases[] = {
         {"escape opens and does not close",
-         {{SDL_SCANCODE_ESCAPE, 0, true, true, true, none}, {SDL_SCANCODE_F1, 0, true, true, false, resume}}},
+         {{press_key(SDL_SCANCODE_ESCAPE), true, true, none}, {press_key(SDL_SCANCODE_F1), true, false, resume}}},
         {"F1 opens and closes",
-         {{SDL_SCANCODE_F1, 0, true, true, true, none}, {SDL_SCANCODE_F1, 0, true, true, false, resume}}},
-        {"another key does nothing", {{SDL_SCANCODE_A, 0, true, false, false, none}}},
-        {"Start alone does nothing", {{-1, kStart, true, false, false, none}, {-1, kStart, false, false, false, none}}},
+         {{press_key(SDL_SCANCODE_F1), true, true, none}, {press_key(SDL_SCANCODE_F1), true, false, resume}}},
+        {"another key does nothing", {{press_key(SDL_SCANCODE_A), false, false, none}}},
+        {"Start alone does nothing",
+         {{press_button(kStart), false, false, none}, {release_button(kStart), false, false, none}}},
         {"Back then Start opens",
-         {{-1, kBack, true, false, false, none},
-          {-1, kStart, true, true, true, none},
-          {-1, kStart, false, true, true, none},
-          {-1, kBack, false, true, true, none},
-          {-1, kGuide, true, true, false, resume},
-          {-1, kGuide, false, false, false, none}}},
+         {{press_button(kBack), false, false, none},
+          {press_button(kStart), true, true, none},
+          {release_button(kStart), true, true, none},
+          {release_button(kBack), true, true, none},
+          {press_button(kGuide), true, false, resume},
+          {release_button(kGuide), false, false, none}}},
         {"Start then Back opens",
-         {{-1, kStart, true, false, false, none},
-          {-1, kBack, true, true, true, none},
-          {-1, kBack, false, true, true, none},
-          {-1, kStart, false, true, true, none},
-          {SDL_SCANCODE_F1, 0, true, true, false, resume}}},
+         {{press_button(kStart), false, false, none},
+          {press_button(kBack), true, true, none},
+          {release_button(kBack), true, true, none},
+          {release_button(kStart), true, true, none},
+          {press_key(SDL_SCANCODE_F1), true, false, resume}}},
         {"Guide opens and closes",
-         {{-1, kGuide, true, true, true, none},
-          {-1, kGuide, false, true, true, none},
-          {-1, kGuide, true, true, false, resume},
-          {-1, kGuide, false, false, false, none}}},
+         {{press_button(kGuide), true, true, none},
+          {release_button(kGuide), true, true, none},
+          {press_button(kGuide), true, false, resume},
+          {release_button(kGuide), false, false, none}}},
     };
     startRenderer();
     VirtualPad pad;
@@ -240,15 +256,7 @@
         for (size_t i = 0; i < c.steps.size(); i++) {
             SCOPED_TRACE("step " + std::to_string(i));
             const TriggerStep& step = c.steps[i];
-            bool consumed;
-            if (step.key >= 0) {
-                consumed = push(key_down(static_cast<SDL_Scancode>(step.key)));
-            } else {
-                release_guide_after_hold(step.button, step.down);
-                pad.button(static_cast<SDL_GameControllerButton>(step.button), step.down);
-                consumed = pump(step.down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP);
-            }
-            EXPECT_EQ(consumed, step.consumed);
+            EXPECT_EQ(step.input(pad), step.consumed);
             const MenuCloseResult result = ingame_menu_poll_close();
             EXPECT_EQ(result.action, step.action);
             EXPECT_EQ(ingame_menu_open(), step.open_after);
@@ -295,17 +303,12 @@
     EXPECT_FALSE(ingame_menu_blocks_input());
 
     // The Guide button, then a stick: held beyond 12000, not at it.
-    pad.button(SDL_CONTROLLER_BUTTON_GUIDE, true);
-    pump(SDL_CONTROLLERBUTTONDOWN);
-    release_guide_after_hold(SDL_CONTROLLER_BUTTON_GUIDE, false);
-    pad.button(SDL_CONTROLLER_BUTTON_GUIDE, false);
-    pump(SDL_CONTROLLERBUTTONUP);
+    set_button(pad, SDL_CONTROLLER_BUTTON_GUIDE, true);
+    set_button(pad, SDL_CONTROLLER_BUTTON_GUIDE, false);
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -12001);
-    pad.button(SDL_CONTROLLER_BUTTON_GUIDE, true);
-    pump(SDL_CONTROLLERBUTTONDOWN);
+    set_button(pad, SDL_CONTROLLER_BUTTON_GUIDE, true);
     EXPECT_EQ(ingame_menu_poll_close().action, MenuAction::resume);
-    release_guide_after_hold(SDL_CONTROLLER_BUTTON_GUIDE, false);
-    pad.button(SDL_CONTROLLER_BUTTON_GUIDE, false);
+    set_button(pad, SDL_CONTROLLER_BUTTON_GUIDE, false);
     ingame_menu_poll_close();
     EXPECT_TRUE(ingame_menu_blocks_input());
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -12000);
@@ -398,26 +401,21 @@
     ASSERT_TRUE(ingame_menu_open());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        pad.button(c.button, true);
-        EXPECT_TRUE(pump(SDL_CONTROLLERBUTTONDOWN));
+        EXPECT_TRUE(set_button(pad, c.button, true));
         EXPECT_TRUE(ingame_menu_gamepad_key(c.key).down);
         EXPECT_EQ(ingame_menu_gamepad_key(c.key).analog, 1.0f);
-        pad.button(c.button, false);
-        EXPECT_TRUE(pump(SDL_CONTROLLERBUTTONUP));
+        EXPECT_TRUE(set_button(pad, c.button, false));
         EXPECT_FALSE(ingame_menu_gamepad_key(c.key).down);
     }
     // A button without a key is taken from the game and holds nothing.
-    pad.button(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
-    EXPECT_TRUE(pump(SDL_CONTROLLERBUTTONDOWN));
+    EXPECT_TRUE(set_button(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK, true));
     for (int key = 0; key < static_cast<int>(MenuGamepadKey::Count); key++)
         EXPECT_FALSE(ingame_menu_gamepad_key(static_cast<MenuGamepadKey>(key)).down) << key;
-    pad.button(SDL_CONTROLLER_BUTTON_LEFTSTICK, false);
+    set_button(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK, false);
     // B belongs to the pages: it resumes the game.
-    pad.button(SDL_CONTROLLER_BUTTON_B, true);
-    EXPECT_TRUE(pump(SDL_CONTROLLERBUTTONDOWN));
+    EXPECT_TRUE(set_button(pad, SDL_CONTROLLER_BUTTON_B, true));
     EXPECT_EQ(ingame_menu_poll_close().action, MenuAction::resume);
-    pad.button(SDL_CONTROLLER_BUTTON_B, false);
-    pump(0);
+    set_button(pad, SDL_CONTROLLER_BUTTON_B, false);
 }
 
 TEST_F(IngameMenuTest, PresentedFrameShowsTheMenuOverTheGame) {
